The stored chart view keeps the names of hidden legend columns, but not which chart hides them. If the user hides a column in the percent chart and leaves it visible in the price chart, the next start hides it in both. Please make the view remember hidden columns for each chart separately, so that both legends come back as the user left them. The existing legend columns item must keep its present text, because stored views and other versions of the program rely on it. A view stored without the chart information must still load as it does today.

SaveP walks the charts that PairF returns and adds the name of every column for which ColumnHiddenByUserF is true to xColumnsHidden. The joined list becomes the text of sConfLegendColumns. The question is asked per chart, but the answer is stored without the chart. A name hidden in one chart appears once and a name hidden in both appears twice, and nothing says which chart a single name belongs to.

LoadP cannot recover what was not stored. It splits the text and, for each name, goes through all charts of the pair and calls SetColumnShownP with false on each one that has an action for the name. A column that only one chart hid is therefore hidden in every chart that offers it.

Take lbSharpe and suppose that both charts have that column. The user hides it in the percent chart only, so SaveP stores "lbSharpe". At the next start LoadP hides it in both charts. The SaveP after that finds it hidden twice and stores "lbSharpe,lbSharpe", so the wrong state also replaces the stored one. With the chart kept, the second text for the same view is "Rel:lbSharpe", and LoadP hides the column in the percent chart alone.

The obvious place for the chart would be the existing item, with a prefix on each name. I reject that because the text is already stored in users' databases, and a version of the program that knows only plain names would find no action for "Rel:lbSharpe" and ignore it. The columns item therefore keeps exactly the text it has now, and a further item holds the same names with their charts. A version that does not know the further item simply never asks for it.

Two items that describe one thing can disagree, so I need a rule for that. Both lists are filled in the same loop, so the names in the new text, stripped of their charts and joined, must equal the columns text. The reader of the new text checks exactly this and returns an empty list if the names differ. LoadP then falls back to hiding each name wherever a chart has it, which is today's behaviour.

The same check covers a database that another version has used in between. Suppose the items hold "lbSharpe" and "Rel:lbSharpe". A version without the chart information hides the column in both charts and stores "lbSharpe,lbSharpe". The two texts no longer match, the chart information is set aside, and the column stays hidden in both, as that version left it. One narrow case remains: if that version then stores a single "lbSharpe" again, but for the price chart, the names match and the older chart information is used. I accept that, because the columns item alone cannot tell these two cases apart.

The order of writing matters for the same reason. The new entry stands directly after the sConfLegendColumns entry in xItems. If the first write succeeds and the second fails, the names usually no longer agree and the next LoadP falls back. If only the chart changes, for example when lbSharpe is hidden in the price chart instead of the percent chart, the columns text stays "lbSharpe" and only the new text differs from xSaved. Today such a change writes nothing for the columns.

To identify the chart, I compare the pointer from PairF with &xRel, both when saving and when loading. This avoids any assumption about the order in which PairF returns the charts. MainQuorvane.cpp passes *frChartAbs and *frChartRel to SaveP, so the percent chart of the pair is probably the same object as xRel, though that still has to be checked. The comparison needs only the types whose headers are already included.

The name of the new item is a constant in the unnamed namespace, because only this code uses it and the public class should not grow for it. It goes through sItem like most other items, so a value that is found is recorded in xSaved and an unchanged view is not written again. If it is missing, sItem returns empty text, whose names do not match a non-empty columns text, and the fallback applies. A view that was never stored therefore still starts with lbRecovery, lbSharpe and lbSortino hidden in every chart that has them.

Some edge cases follow from the reader. A part with an unknown chart, such as "Foo:lbSharpe", makes it reject the whole text instead of applying half of it. If no column is hidden, both texts are empty, the result is empty, and the fallback loop has nothing to go through. A name that its chart has no action for is ignored, as it is now. If SetColumnShownP should turn out to pass the change on to the other chart, both charts always hide the same columns, the new text lists both, and loading gives the same result as today.

The comment at the top of the code needs a sentence about the two items, because a reader would otherwise wonder why the names are stored twice. The present comment in SaveP, which says that a name hidden in several charts is listed once for each, stays true and now matters more, since the comparison depends on it. The other items and their texts are not involved.

A test should hide a column that both charts have in the percent chart only, save, load into new charts, and expect it hidden there and shown in the price chart. It should also check that the columns item still holds the plain name. A second test should store only the columns item and expect the column hidden in both charts. A third should save a view, replace the columns item with a different text, and expect the new text to apply to every chart that has the named columns.

@@ -4,6 +4,8 @@
  * xSaved, the last value read or written for each item. LoadP reads each item, records what it
  * finds in xSaved, and passes on only values that read and lie in range. A missing item gives
  * empty text, which becomes zero or an empty set. The log scale is only kept in fLogScaleStored.
+ * The hidden legend columns take two items: their names alone, and the same names each with the
+ * chart that hides it. The second counts only while its names are those of the first.
  */
 #include "ViewState.h"
 #include "ChartAbs.h"
@@ -29,6 +31,18 @@
 const QString TViewState::sConfRolling = QStringLiteral("ChartRolling");
 
 namespace {
+// The hidden legend columns with their charts, "Abs:lbSharpe,Rel:lbSharpe". This is an item of its
+// own so that the text under sConfLegendColumns stays one that every version reads.
+const QString sConfLegendByChart = QStringLiteral("ChartLegendColumnsByChart");
+const QString sChartAbs = QStringLiteral("Abs");
+const QString sChartRel = QStringLiteral("Rel");
+
+// a legend column the user hid, and the chart it is hidden in
+struct THiddenColumn {
+  bool fRel = false;  // the percent chart; else the chart of prices
+  QString sName;
+};
+
 // The ids are sorted so that one set always gives one text, whatever the hash order: {7,3} gives
 // "3,7". Without this, SaveP could see a change where there is none.
 QString sIdsF(const QSet<int>& x) {
@@ -69,15 +83,44 @@
     if (bool f = false; sId.toInt(&f), f) x.insert(sId.toInt());
   return x;
 }
+
+// "chart:column,..." in the order given
+QString sHiddenColumnsF(const QList<THiddenColumn>& x) {
+  QStringList xList;
+  for (const THiddenColumn& h : x) xList << QStringLiteral("%1:%2").arg(h.fRel ? sChartRel : sChartAbs, h.sName);
+  return xList.join(u',');
+}
+
+// Reads the text of sHiddenColumnsF. sNames is the text of the columns item. When the names differ
+// from it, that item was written without the charts, and the result is empty. It is empty as well
+// when a part names no known chart: "Rel:lbSharpe" reads with "lbSharpe", but not with
+// "lbSharpe,lbSharpe".
+QList<THiddenColumn> xHiddenColumnsF(const QString& s, const QString& sNames) {
+  QList<THiddenColumn> x;
+  QStringList xNames;
+  for (const QString& sPart : s.split(u',', Qt::SkipEmptyParts)) {
+    const QString sChart = sPart.section(u':', 0, 0), sName = sPart.section(u':', 1);
+    if (sChart != sChartAbs && sChart != sChartRel) return {};
+    x << THiddenColumn{sChart == sChartRel, sName};
+    xNames << sName;
+  }
+  if (xNames.join(u',') != sNames) return {};
+  return x;
+}
 }  // namespace
 
 void TViewState::SaveP(const TfrKxFrDual& xDual, const TfrChartAbs& xAbs, const TfrChartRel& xRel) {
   QStringList xColumnsHidden;
+  QList<THiddenColumn> xColumnsByChart;
   // Every chart that PairF returns adds the names of the columns the user hid; a name hidden in
   // several charts is listed once for each.
   for (const TfrBaseChart* f : xAbs.PairF())
     for (const TLegendColumn& c : f->LegendColumns())
-      if (f->ColumnHiddenByUserF(c.sName)) xColumnsHidden << c.sName;
+      if (f->ColumnHiddenByUserF(c.sName)) {
+        // Both lists get the same names in the same order; LoadP compares them.
+        xColumnsHidden << c.sName;
+        xColumnsByChart << THiddenColumn{f == &xRel, c.sName};
+      }
   // The panes text is "stage,side,share", with the share to 4 decimals, for example "2,1,0.6250".
   // The risk-free rate keeps 6 significant digits.
   const QList<std::pair<QString, QString>> xItems = {
@@ -92,6 +135,7 @@
       {sConfHiddenRel, sIdsF(xRel.HiddenRates())},
       {sConfLegendWidth, QString::number(xAbs.LegendWidthUser())},
       {sConfLegendColumns, xColumnsHidden.join(u',')},
+      {sConfLegendByChart, sHiddenColumnsF(xColumnsByChart)},
       {sConfColours, sColoursF(xAbs.Colours())},
       {sConfRiskFree, QString::number(xRel.RiskFree(), 'g', 6)},
       {sConfBenchmark, QString::number(xRel.Benchmark())},
@@ -132,10 +176,16 @@
   // changed.
   if (!dmMain->fConfItemFindF(sConfLegendColumns, &sHidden)) sHidden = QStringLiteral("lbRecovery,lbSharpe,lbSortino");
   else xSaved.insert(sConfLegendColumns, sHidden);
-  // Names that no chart has an action for are ignored.
-  for (const QString& sName : sHidden.split(u',', Qt::SkipEmptyParts))
+  // Names that no chart has an action for are ignored, with or without their chart.
+  const QList<THiddenColumn> xByChart = xHiddenColumnsF(sItem(sConfLegendByChart), sHidden);
+  for (const THiddenColumn& h : xByChart)
     for (TfrBaseChart* f : xAbs.PairF())
-      if (f->ColumnActionF(sName)) f->SetColumnShownP(sName, false);
+      if ((f == &xRel) == h.fRel && f->ColumnActionF(h.sName)) f->SetColumnShownP(h.sName, false);
+  // Where the charts are not known, a name is hidden in every chart that has the column.
+  if (xByChart.isEmpty())
+    for (const QString& sName : sHidden.split(u',', Qt::SkipEmptyParts))
+      for (TfrBaseChart* f : xAbs.PairF())
+        if (f->ColumnActionF(sName)) f->SetColumnShownP(sName, false);
   bool fRiskFree = false;
   const double dRiskFree = sItem(sConfRiskFree).toDouble(&fRiskFree);
   // A rate that does not read, is not finite, or lies outside the open range -100 to 1000 is not
